The script host benchmark sums up its single resolutions by medians alone, so a host that usually answers quickly but sometimes stalls looks the same as one that is always quick. Please have it also report how slow the slower resolutions get, in process and through the host, on a line of its own after the present resolution line. That line and the medians should stay as they are.

The report on single resolutions reduces each side to one number. median sorts its samples and returns v[v.size() / 2], and main prints that value for local and for remote, followed by their ratio and the added milliseconds. Everything above the middle of the sorted samples is dropped. A listener notices exactly that part: a trip to another process can be quick most of the time and still be held up now and then by scheduling, and the present output cannot show it.

Take 100 samples through the host, 97 of them at 200 us and 3 at 5000 us. median reads index 50 and gives 200.0 us, the same as it gives for 100 samples that are all at 200 us. With the new figures the first set gives a 95th percentile of 200.0 us, a 99th percentile of 5000.0 us and a slowest sample of 5000.0 us, while the second set gives 200.0 us for all three. The two sets can now be told apart.

I print two percentiles and the maximum, not an average or a standard deviation. An average mixes the rare stalls into the usual cost, and neither figure says how long a slow resolution really takes. The maximum alone would be too jumpy, because one unlucky wake-up decides it, so the 95th and 99th percentiles stand beside it. Both sides get the same three figures, because a busy machine slows the in-process engine too, and a slow sample through the host means little without that comparison. I leave median alone: widening it into a general percentile function would touch the existing figures for no gain.

The percentile uses the nearest rank, so each figure is a time that was really measured and not an interpolation between two samples. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just beside a whole number. For 2001 samples the indexes are 1900 and 1980. For a single sample both percentiles give index 0, so small sets stay in bounds. An empty vector is not allowed, which is already true of median. The new function takes its vector by value, as median does, so the samples in main keep their order, and one sort serves all three figures.

The existing printf keeps its format and arguments. What a reader of the output notices is one additional line directly after it, so a script that picks lines by position, if there is one, would have to be checked. The exit code does not depend on the new figures, because a limit on slow samples would fail on a loaded machine for reasons unrelated to the host. If the calculation is ever tested by itself, the test should pin down the 100-sample case above, a single sample, and unsorted input.

@@ -76,6 +76,27 @@
     return v[v.size() / 2];
 }
 
+// The slow end of a set of samples, which the median says nothing about.
+struct Tail {
+    double p95;
+    double p99;
+    double slowest;
+};
+
+// Percentiles by nearest rank: the smallest sample that at least that share of the samples does
+// not exceed, so each figure is a time that was measured. With 2001 samples p95 is index 1900 and
+// p99 index 1980. Takes a copy like median(), and the vector must not be empty here either.
+Tail tailOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto atPercent = [&v](std::size_t percent) {
+        // The rank counts from 1 and is rounded up, in whole numbers to keep it exact.
+        const std::size_t rank = (v.size() * percent + 99) / 100;
+        return v[rank - 1];
+    };
+    return {atPercent(95), atPercent(99), v.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +121,13 @@
     // Medians are in microseconds: 50 and 250 would print ratio 5.0 and 0.200 ms added.
     std::printf("one resolution: in process %.1f us, through the script host %.1f us, ratio %.1f, added %.3f ms (medians of %d)\n",
                 l, r, r / l, (r - l) / 1000, kRuns);
+    // A host that stalls now and then keeps a good median; it shows here, beside the in-process
+    // figures that tell how much of it is the machine's own load.
+    const Tail localTail = tailOf(local), remoteTail = tailOf(remote);
+    std::printf("slow resolutions: in process p95 %.1f us, p99 %.1f us, slowest %.1f us, "
+                "through the script host p95 %.1f us, p99 %.1f us, slowest %.1f us (of %d)\n",
+                localTail.p95, localTail.p99, localTail.slowest,
+                remoteTail.p95, remoteTail.p99, remoteTail.slowest, kRuns);
 
     const QString big = bigScript();
     constexpr int kLoads = 7;
